The interrupt tests drive the CPU with one stand-in IRQ source. On the real console several devices share /IRQ, and the CPU also waits between routines, where a request has to wake it. Neither situation is checked with stand-in sources, and the one waiting case covers DMA fetches that all fall well inside the wait. Please cover two sources on one line, including one letting go while the other still requests. Also cover requests during, before and at the end of a wait, with I clear and with I set, and a fetch due exactly when the wait ends. Existing checks must stay.

The bench registers one stand-in source with `cpu.lines.addIrqSource(irq)`, and its `irqFrom` helper sets the request cycle of that source alone. A test written on it can say when the line goes low, but it cannot express two devices holding the line at once. If the code that combines sources looked at just the first or the last of them, a bench with one source would give the same results as a correct implementation.

That matters because sharing is the normal situation in the player. The frame counter, the sample channel and the version 2 timer can each request an interrupt, and `CpuLines::update()` takes the minimum of their cycles. The song-level tests probably reach that code, but a wrong cycle there shows up as a wrong count of sound writes, which is a long way from the cause. A case on the bench points straight at the line.

The second gap is the wait. `idleUntil` is documented to pass DMA fetches and, with I clear, to end at the cycle of an IRQ requested before `until` and take it. The wait in the DMA test gives fetches at 10 and 20, idles to 30 and sets no request at all. It therefore pins the DMA half of that promise and leaves the interrupt half alone, although songs that play from interrupts depend on it once INIT has returned.

I give the bench a second `FakeIrq`, registered next to the first, and give `irqFrom` a second parameter that defaults to `kNever`. The default is what keeps the existing tests as they are: a call with one argument leaves the second source silent, and a silent source cannot change a minimum. Another way is to register an extra source inside each test that needs it, but then that test also has to set its cycle and call `cpu.lines.update()` by hand, which is exactly what the helper is for. Two sources are enough, since they already separate "the earliest" from "the first" and "the last".

The first new case puts requests at cycles 2 and 50 and runs it both ways round. The program is NOPs with I clear. The first NOP's poll comes at the end of cycle 0, too early for either request, and the second NOP's poll at cycle 2 sees the earlier one. The pushed address is therefore 0x202 and the time is 2 + 2 + 7 = 11, whichever source holds the 2. An implementation that favours one position passes one order and fails the other.

The next case is about release. The line is a wired OR, so acknowledging one device must not raise it while another still requests. With RTI as the handler and both sources low from cycle 0, the CPU reaches 0x300 at cycle 9. I then let the first source go. RTI takes 6 cycles, the second source is still low, and the interrupt comes again, ending at cycle 22. When both have let go, RTI returns to 0x201 at cycle 28 and the CPU stays in the program.

I choose the `run` limits there with some care. The limit of 2 + 7 + 6 + 1 leaves room for the interrupt after RTI whether `run` serves it right after the instruction or on its next turn. The last limit is one cycle past the start of RTI, so that instruction alone is executed and the program counter can be compared with the return address itself.

For the wait, the main example has a fetch at cycle 5, requests at 20 and 10, and a wait up to 30. The wait ends at 10 and the interrupt sequence costs 7 cycles, so the time is 17, the program counter is 0x300 and the pushed address is 0x200, because no instruction has run. The fetch at 5 lies before the request and must count as taken without halting anything. If it cost a stall, the time would no longer be 17.

A request can also be older than the wait. This happens when a source goes low while I is set and I is clear by the time the CPU goes idle. In that case I run one NOP with I set, clear I and then wait. The interrupt has to start at the current cycle 2 and finish at 9, with 0x201 pushed. Simply moving the clock to the request's cycle would take time back to 0 and finish at 7, which is an easy mistake to make in such a function.

Two waits have to run their full length. With I set, as at power-up, a request at 10 must leave the CPU at 0x200 and the time at 30. With I clear and the request exactly at 30, the same must hold, since the contract says "before `until`". That second case fixes the comparison at the bound, where a request belongs to whatever the CPU does next.

The DMA side has the same bound. With fetches at 10 and 20 and a wait to 30, the present check sees a time of 30 and 2 fetches taken, and a wait that also swallowed a fetch at cycle 30 would pass it unnoticed. With a third fetch at 30, the count after the wait must still be 2, and such a wait would give 3. I then run the NOP at cycle 30. It takes 2 cycles and the fetch that falls in it halts it for 4, so the time becomes 36 and the count becomes 3. This also shows that the fetch is kept for the next instruction and not lost.

Nothing outside the tests has to change, because the expected values come from the documented contracts of `Cpu6502` and `CpuLines`. The checks already in the DMA wait keep their values of 30 and 2. What still has to be confirmed by building is that `idleUntil` honours its description at both bounds. If one of these cases failed, I would look at the core before touching the expectation.

@@ -38,6 +38,7 @@
 };
 
 // A CPU with a program in RAM at $0200 and the IRQ vector pointing at $0300.
+// Two sources share its /IRQ line; the second is silent unless a test asks.
 struct Bench {
     explicit Bench(std::initializer_list<int> program)
     {
@@ -50,11 +51,14 @@
         cpu.powerUp();
         cpu.regs.pc = 0x200;
         cpu.lines.addIrqSource(irq);
+        cpu.lines.addIrqSource(secondIrq);
         cpu.lines.setDmaSource(&dma);
     }
-    void irqFrom(Cycle from)
+    // The cycles from which the sources hold the line low; kNever lets it go.
+    void irqFrom(Cycle from, Cycle secondFrom = kNever)
     {
         irq.from = from;
+        secondIrq.from = secondFrom;
         cpu.lines.update();
     }
     void fetchesAt(std::vector<Cycle> fetches)
@@ -72,7 +76,7 @@
     std::array<uint8_t, 0x1000> rom{};
     MemoryMap map;
     Cpu6502 cpu{map};
-    FakeIrq irq;
+    FakeIrq irq, secondIrq;
     FakeDma dma;
 };
 
@@ -137,6 +141,75 @@
     b.cpu.run(2 + 7 + 6 + 1, 0x3FF0);
     EXPECT_EQ(b.cpu.regs.pc, 0x300) << "RTI, then the IRQ again";
     EXPECT_EQ(b.cpu.time, 2 + 7 + 6 + 7);
+}
+
+TEST(Irq, TheEarlierOfTwoSourcesIsTaken)
+{
+    for (bool swapped : {false, true}) {
+        Bench b({kNop, kNop, kNop, kNop});
+        b.cpu.regs.p &= ~Cpu6502::I;
+        b.irqFrom(swapped ? 50 : 2, swapped ? 2 : 50);
+        b.runTo(100);
+        EXPECT_EQ(b.pushedPc(), 0x202) << swapped;
+        EXPECT_EQ(b.cpu.time, 2 + 2 + 7) << swapped;
+    }
+}
+
+TEST(Irq, LineStaysLowUntilBothSourcesLetGo)
+{
+    // The handler at $0300 is RTI; the sources let go one after the other.
+    Bench b({kNop, kNop});
+    b.map.ram()[0x300] = 0x40;
+    b.cpu.regs.p &= ~Cpu6502::I;
+    b.irqFrom(0, 0);
+    b.cpu.run(2 + 7, 0x3FF0);
+    EXPECT_EQ(b.cpu.regs.pc, 0x300);
+    b.irqFrom(kNever, 0);
+    b.cpu.run(2 + 7 + 6 + 1, 0x3FF0);
+    EXPECT_EQ(b.cpu.regs.pc, 0x300) << "the second source still requests";
+    EXPECT_EQ(b.cpu.time, 2 + 7 + 6 + 7);
+    b.irqFrom(kNever, kNever);
+    b.cpu.run(2 + 7 + 6 + 7 + 1, 0x3FF0);
+    EXPECT_EQ(b.cpu.regs.pc, 0x201) << "RTI, back in the program";
+    EXPECT_EQ(b.cpu.time, 2 + 7 + 6 + 7 + 6);
+}
+
+TEST(Irq, EndsTheWaitAtItsCycle)
+{
+    Bench b({kNop});
+    b.cpu.regs.p &= ~Cpu6502::I;
+    b.fetchesAt({5});
+    b.irqFrom(20, 10);
+    b.cpu.idleUntil(30);
+    EXPECT_EQ(b.cpu.regs.pc, 0x300);
+    EXPECT_EQ(b.pushedPc(), 0x200);
+    EXPECT_EQ(b.cpu.time, 10 + 7);
+    EXPECT_EQ(b.dma.taken, 1u) << "passed before the IRQ, halting nothing";
+
+    // A request older than the wait is taken at once; time never goes back.
+    Bench pending({kNop, kNop});
+    pending.irqFrom(0);
+    pending.cpu.run(1, 0x3FF0);
+    pending.cpu.regs.p &= ~Cpu6502::I;
+    pending.cpu.idleUntil(30);
+    EXPECT_EQ(pending.pushedPc(), 0x201);
+    EXPECT_EQ(pending.cpu.time, 2 + 7);
+}
+
+TEST(Irq, LeavesTheWaitAloneWhenMaskedOrAtItsEnd)
+{
+    Bench masked({kNop});
+    masked.irqFrom(10);
+    masked.cpu.idleUntil(30);
+    EXPECT_EQ(masked.cpu.regs.pc, 0x200);
+    EXPECT_EQ(masked.cpu.time, 30);
+
+    Bench late({kNop});
+    late.cpu.regs.p &= ~Cpu6502::I;
+    late.irqFrom(30);
+    late.cpu.idleUntil(30);
+    EXPECT_EQ(late.cpu.regs.pc, 0x200);
+    EXPECT_EQ(late.cpu.time, 30);
 }
 
 TEST(Dma, StallsByTheCycleTheFetchMeets)
@@ -165,10 +238,14 @@
     }
     // A fetch while the player waits halts nothing.
     Bench idle({kNop});
-    idle.fetchesAt({10, 20});
+    idle.fetchesAt({10, 20, 30});
     idle.cpu.idleUntil(30);
     EXPECT_EQ(idle.cpu.time, 30);
     EXPECT_EQ(idle.dma.taken, 2u);
+    // The fetch at cycle 30 falls in the NOP that follows the wait.
+    idle.cpu.run(31, 0x3FF0);
+    EXPECT_EQ(idle.cpu.time, 30 + 2 + 4);
+    EXPECT_EQ(idle.dma.taken, 3u);
 }
 
 // The writes of a log: (cycle, address, value) for cpu sync.
